The printer simulator accepts the text of a card receipt (FS 'F' 213) and the consumer texts of its emission, copy and reversal (212, 215, 218), but these texts take no space in the simulated detail-tape memory. However long the printed text is, registers 106 and 103 do not reflect it, so the simulator is a poor stand-in for watching that memory fill. Accepted texts should count against the MFD, including a bitmap selection printed with the receipt text. Empty texts and refused commands should count nothing, and every answer should stay as it is.

The receipt text command checks its frame, the open document, the bitmap prefix and the paper, then calls startPrinting and answers. Once the text has passed those checks, nothing more is done with it. The copy command is the same: it increments receipt->copies, reopens the card receipt document and starts printing, and the consumer texts it was sent leave no trace. For a simulator that models a detail-tape memory, this means the printed content costs no memory at all.

Emission and reversal are slightly different, because both go through openWithCoo, which gives the receipt a new COO. The document itself is probably written into the MFD there, through issueDocument. That call gets only the document kind, so the size of the consumer texts cannot influence it. The need is therefore the same in all four commands: the variable-length texts have to be added on top of whatever the document already takes.

SimState already offers the right operation. Its storeInMfd takes a number of bytes, moves the high pointer in register 106 and lowers the free share in register 103, and it is documented to write nothing past the memory's size. I use it rather than compute register texts here, because the formats of 103 and 106 belong to SimState. Appending to MfdContents directly is the wrong tool: append adds a whole issued document, and a text or a copy is not a document with its own COO.

What remains is deciding how many bytes a text takes. The MFD describes its print streams as lines ended by LF, with the printer's control sequences kept in them. So a text counts its own length plus one LF, unless it already ends with LF. An empty text prints no line, so it counts zero. The 255 that ends each text is frame syntax and is not counted. If the total is zero I skip storeInMfd altogether, so a copy with only empty texts leaves the two registers exactly as they were.

I considered having consumerTexts return the size it reads. That would spread the work over two places in each handler: one to keep the value while parsing, and one to store it after the checks. A helper that looks at the parameters again, from the offset where the texts begin, needs a single call per handler. The cost is that the offsets repeat the widths of the fixed fields, so I give them named constants. The emission's fields are 2 + 2 + 6 + 12 digits, which puts its texts at offset 22. The reversal's texts start after the six digits of the COO, and the copy has no fixed fields, so its offset is 0.

The receipt text has a three-byte prefix, which is either three zeros or ESC 'B' and a digit. Three zeros mean no bitmap and print nothing, so counting starts at offset 3. A bitmap selection is a control sequence of the kind the print stream keeps, so counting starts at offset 0 and the prefix becomes part of the line. By the time the call runs, any other prefix has been refused with kBitmapIndex, so noBitmap alone is enough to choose between the two offsets.

Take a receipt text with three zeros, "TOTAL 10,00" and 255. Under the present lines it is accepted and adds nothing to the MFD. Under the new lines it adds 12 bytes: 11 characters and the LF. The same text after ESC 'B' '1' adds 15. For a copy with the consumer texts "CLIENTE", an empty one and "RUA A 10", the present lines again add nothing, while the new lines add 8 + 0 + 9, which is 17. A copy whose parameters are just three 255 bytes still adds nothing.

Position matters as much as arithmetic. Each call has to come after the last refusal in its handler, so that a frame refused for missing paper or because all installments are used costs no memory. In the emission and the reversal it also comes after openWithCoo, so the document takes its place first and its texts follow. The answer is built separately from the counting, so the bytes sent back, including the new COO, do not change. The reversal has to keep its answer in a local variable for a moment instead of returning the call directly.

The scan stops when it finds no further 255, so it always ends, even if a later caller passes it a frame that has not been checked for completeness. There is one limit to accept: storeInMfd moves the pointer and the free share, but it does not put the text into a document. A readout will therefore probably still show the receipt's generated content without these texts. That is a separate concern of MfdContents.

A test should read register 106 before and after each of the four commands. For the receipt text and the copy the difference should be exactly the counted bytes, such as 12, 15 and 17 in the cases above. For the emission and the reversal it is easier to compare two runs, one with empty texts and one with filled ones, since the document takes space too. The test should also pin down that a text already ending with LF gets no second one, and that a receipt text refused for paper leaves both registers alone.

@@ -19,6 +19,11 @@
 const char* const kCardReceipt = "CCD";
 constexpr int kMaxInstallments = 24;
 constexpr int kAmountDigits = 12;
+// Where the texts of a command start in its parameters: after the emission's method,
+// installments, COO and value, after the receipt text's prefix, after the reversal's COO.
+constexpr std::size_t kEmissionTextsAt = 2 + 2 + 6 + kAmountDigits;
+constexpr std::size_t kReceiptTextAt = 3;
+constexpr std::size_t kReversalTextsAt = 6;
 // Register 126 holds the method names, kNameWidth bytes each. The first two characters of register
 // 133 hold the count of non-linked methods.
 constexpr int kMethodNamesRegister = 126;
@@ -64,6 +69,33 @@
     fields.endedText();
 }
 
+// The bytes one printed text takes in the detail tape: its own and the LF that ends its last
+// line, unless it brings that LF itself. An empty text prints no line and takes nothing.
+std::uint64_t tapeBytes(std::string_view printed) {
+    if (printed.empty()) {
+        return 0;
+    }
+    return printed.size() + (printed.back() == '\n' ? 0 : 1);
+}
+
+// Counts the texts of an accepted command against the MFD. They start at `from` in the
+// parameters and each is ended by 255, which is not printed. Called after the last refusal, so
+// that a refused command takes no space.
+void recordTexts(SimState& state, const Request& request, std::size_t from) {
+    const std::string_view params = request.paramText();
+    std::uint64_t bytes = 0;
+    std::size_t end = params.find('\xFF', from);
+    while (end != std::string_view::npos) {
+        bytes += tapeBytes(params.substr(from, end - from));
+        from = end + 1;
+        end = params.find('\xFF', from);
+    }
+    // Only empty texts: the MFD's registers stay untouched.
+    if (bytes > 0) {
+        state.storeInMfd(bytes);
+    }
+}
+
 // Refusals of a command that opens a document: another one open, no paper.
 int openingError(const SimState& state) {
     if (const int error = openDocumentError(state.openDocument())) {
@@ -120,6 +152,8 @@
     Bytes answer = openWithCoo(state, request, receiptCoo);
     // Kept for copy, reprint and reverse, which work from this list.
     ledger.receipts.push_back({receiptCoo, methodNumber, static_cast<int>(*installments)});
+    // The consumer texts come on top of what the document itself takes in the MFD.
+    recordTexts(state, request, kEmissionTextsAt);
     return answer;
 }
 
@@ -145,6 +179,9 @@
     if (const int error = paperError(state)) {
         return fsAnswer(request.code, error);
     }
+    // A bitmap's selection is a control sequence of the print stream and counts with the text;
+    // three zero bytes print nothing.
+    recordTexts(state, request, noBitmap ? kReceiptTextAt : 0);
     state.startPrinting();
     return fsAnswer(request.code);
 }
@@ -191,6 +228,8 @@
         return fsAnswer(request.code, kAllInstallments);
     }
     ++receipt->copies;
+    // The copy has no fixed-width fields: its consumer texts start the parameters.
+    recordTexts(state, request, 0);
     // Reopens the card receipt document without a new COO, so text and close then apply to it.
     state.setOpenDocument(kCardReceipt);
     state.startPrinting();
@@ -239,7 +278,10 @@
     // blocks further copies and reprints. The reversal then opens its own document with a new COO.
     found->reversed = true;
     int reversalCoo = 0;
-    return openWithCoo(state, request, reversalCoo);
+    Bytes answer = openWithCoo(state, request, reversalCoo);
+    // As in the emission, the consumer texts follow the document into the MFD.
+    recordTexts(state, request, kReversalTextsAt);
+    return answer;
 }
 
 }  // namespace
